NG_DISEG does several jobs in one body: it builds the picture-cache entry, manages the corner label's font and paints the look. The font is created and deleted by hand there and again in NG_SOPRA, so the same rule is written twice, and an exception thrown while painting leaves the font handle behind. Please restructure this so that building the cache entry stands on its own and both procedures share one way of holding the label font, which is released however the paint ends. Painted looks, cached pictures and the signatures must stay as they are.

NG_DISEG currently mixes three concerns. It decides whether the cache entry of the current state has to be built, and builds it if so. It then creates the corner label's font when the record has a label, fills in the Surroundings and calls paint_look, and finally deletes the font. The paint itself is a single call, but a reader has to get past the cache condition and the font bookkeeping to find it.

The font handling is the weaker part. NG_DISEG keeps a labelled flag, uses it to choose between create_font and 0, and tests it again after paint_look to decide whether to call delete_font. NG_SOPRA has its own create_font call with the same face, size, style and charset arguments, and its own delete_font call at the end. If the label font's style or charset ever changes, both places have to change together, and nothing enforces that.

Both procedures also release the font only on the normal path. Between create_font and delete_font, NG_DISEG builds a Surroundings with a std::function in it and runs paint_look, while NG_SOPRA runs draw_label. The snapshots in this program are std::string values, so a failed allocation in there probably surfaces as std::bad_alloc. In that case the delete_font line is skipped and the handle stays in the surface layer's table with no owner. This is unlikely, but the cleanup should not depend on reaching the last line.

I therefore want a small owning class, LabelFont, in the anonymous namespace. Its constructor takes the record and calls create_font only when etichetta is not blank; its destructor calls delete_font when it holds a nonzero handle. It is not copyable, because two owners of one handle would delete it twice. A pair of free helper functions for creating and deleting would remove the repeated arguments, but it would leave the exception path as it is. Keeping one font alive across paints is another option, but the handle would then have to survive reset_all, which releases every font between test cases, so I keep the lifetime of one paint.

The cache step becomes build_cache_entry, which receives the dialog, the id, the record, the state and the entry for that state. It returns early when immagine is blank, when the entry is nullptr or when the entry already has content, which is the negation of the present condition. After that it does the same work in the same order: choose the effect, call NG_METTI_COL with the white background, select the control again as the deferred target and store get_pixels in the entry. NG_DISEG still looks up both entries itself, because the Surroundings needs both of them.

One detail must not be tidied away. Only state 0 passes effetto_0, and state 1 passes an empty effect name. That looks like an oversight beside the effetto_1 field, but changing it would change the cached pixels, so the expression moves over unchanged. Likewise, the snapshot is still taken after NG_METTI_COL whatever that call managed to do.

Take a record with stato 0, immagine "a.png", etichetta "Sin" and an empty entry for state 0. At present old_state is 0, the entry is filled from the control with effetto_0 applied, a font is created, paint_look runs and the font is deleted. With the new code the same calls happen in the same order, and the deletion comes from the destructor of label_font. If paint_look throws and the handle was, say, 7, the present code leaves font 7 in the table, whereas the new code deletes it during unwinding. For a record with a blank etichetta, label_font.handle() is 0 and delete_font is not called, just as now.

A failed create_font deserves a thought as well. If it returns 0 for a record with a label, NG_SOPRA still selects the control and calls draw_label with 0 today. I keep its early return tied to etichetta being blank and not to the handle, so that case still draws. The only difference is that delete_font is no longer called with 0, and the surface layer treats such a call as doing nothing anyway.

The declaration order in NG_DISEG matters too. label_font is declared before around, so around is destroyed first and the font outlives everything that refers to its handle. Tests should pin down that a labelled picture button gives the same pixels and the same cache entries for both starting states, that an index outside the cache still paints, and that NG_SOPRA does nothing for a blank label. The exception path is harder to reach from a test because neither procedure exposes the handle, so there I rely on the destructor.

@@ -11,6 +11,37 @@
 constexpr int32_t black = 0x000000;
 constexpr int32_t white = 0xFFFFFF;
 
+// The corner label's font for one paint: made only when the record has a
+// label (0 otherwise) and deleted with the scope, however the paint ends.
+class LabelFont {
+  public:
+    explicit LabelFont(const NG_BOTTONE& record) {
+        if (record.etichetta.blank()) return;
+        handle_ = surface::create_font(ngbutton::label_face, ngbutton::label_points, 0, 0);
+    }
+    ~LabelFont() {
+        if (handle_ != 0) surface::delete_font(handle_);
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+    surface::Handle handle() const { return handle_; }
+
+  private:
+    surface::Handle handle_ = 0;
+};
+
+// Builds a picture button's cache entry for `state`, the state it is in,
+// once; an index outside the cache has no entry to build (nullptr).
+void build_cache_entry(const surface::Handle& dialog, const int32_t& id, const NG_BOTTONE& record,
+                       int32_t state, std::string* entry) {
+    const std::string picture = record.immagine.str();
+    if (picture.empty() || entry == nullptr || !entry->empty()) return;
+    const std::string effect = state == 0 ? record.effetto_0.str() : std::string();
+    NG_METTI_COL(dialog, id, picture, effect, record.modo_immagine, white);
+    surface::select_target(dialog, id, surface::Display::Deferred);
+    *entry = surface::get_pixels();
+}
+
 } // namespace
 
 void NG_DISEG(const surface::Handle& dialog, const int32_t& background_id, const int32_t& id,
@@ -21,31 +52,18 @@
     // Any state other than 0 is the alternate look.
     const int32_t old_state = record.stato == 0 ? 0 : 1;
 
-    // A picture button builds the cache entry of its current state once;
-    // an index outside the cache has no entries to build.
-    const std::string picture = record.immagine.str();
     std::string* entry0 = cache_entry(record.indice, 0);
     std::string* entry1 = cache_entry(record.indice, 1);
-    std::string* current = old_state == 0 ? entry0 : entry1;
-    if (!picture.empty() && current != nullptr && current->empty()) {
-        const std::string effect = old_state == 0 ? record.effetto_0.str() : std::string();
-        NG_METTI_COL(dialog, id, picture, effect, record.modo_immagine, white);
-        surface::select_target(dialog, id, surface::Display::Deferred);
-        *current = surface::get_pixels();
-    }
+    build_cache_entry(dialog, id, record, old_state, old_state == 0 ? entry0 : entry1);
 
-    // The corner label's font lives for one paint.
-    const bool labelled = !record.etichetta.blank();
-    const surface::Handle label_font =
-        labelled ? surface::create_font(ngbutton::label_face, ngbutton::label_points, 0, 0) : 0;
+    const LabelFont label_font(record);
     const ngbutton::Surroundings around{
         [&] { return surface::control_pixels(dialog, background_id); },
         surface::control_pos(dialog, id),
         surface::control_size(dialog, id),
-        label_font,
+        label_font.handle(),
         {entry0, entry1}};
     ngbutton::paint_look(record, around);
-    if (labelled) surface::delete_font(label_font);
 }
 
 void NG_METTI_COL(const surface::Handle& dialog, const int32_t& id, const std::string& file,
@@ -69,9 +87,7 @@
 
 void NG_SOPRA(const surface::Handle& dialog, const int32_t& id, const NG_BOTTONE& record) {
     if (record.etichetta.blank()) return;
-    const surface::Handle font =
-        surface::create_font(ngbutton::label_face, ngbutton::label_points, 0, 0);
+    const LabelFont font(record);
     surface::select_target(dialog, id, surface::Display::Deferred);
-    ngbutton::draw_label(record, font);
-    surface::delete_font(font);
+    ngbutton::draw_label(record, font.handle());
 }
